The tests for the model-file helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover the units line for the whole unit table and for a value outside it, number fields with trailing text, and line cleaning with leading blanks. They should also cover comment markers in mid-line, saving a partly read stream over an existing file, and a write that fails halfway. For textures, cover grey, colour and 16-bit images, subfolder names, unreadable images, an empty name with only an image wanted, and more spellings of parent-folder steps. The existing checks must stay.

The helpers under test are shared by the model-file readers and writers, so a small slip in one of them spreads to several formats at once. Their declarations promise more than the tests pin down. My aim is to turn those promises into exact checks without touching the helpers and without weakening any check that already stands. Everything I expect therefore has to follow from the declared behaviour or from a case that already passes.

The units line is the clearest gap. The present checks ask for PHYSICAL_UNITS_UNKNOWN and PHYSICAL_UNITS_CENTIMETRES, which leaves metres, millimetres, inches and foot unchecked. The names are written into model files, and their spelling is uneven: the table has "meters" and "millimeters" but "centimetres". Somebody tidying the spelling could change a written name, and the two present checks would catch that for centimetres only. I put all six units into one table with their complete lines, and both existing expectations remain as rows of it.

A unit outside the table is promised to give the bare prefix. I use the value 99, which is a legal value for the enum because its underlying type is fixed as int, so the cast is well defined. The expected result is "Physical units: " with its trailing space. The name converter reports such a value with an ERROR line, so I make the call inside captureStderr to keep the test output clean. I do not assert the text of that line, because it belongs to the converter and not to this helper.

For string2floats, the rows near the end of the table cover a trailing delimiter and a trailing '\r'. What they lack is a field that begins with a number and continues with other text. The function is declared to read each field as strtod does, so "2.5mm 3" split at a space gives 2.5 and 3, and "1 2,3" split at a comma gives 1 and 3, because the blank ends the first number inside its field. A stricter parser that turned "2.5mm" into 0 would pass the rows shown there but fail the new one.

The rule that the first empty field ends the list also deserves a check with a comma, since the parser takes the delimiter as an argument. With "3,,4" the result is only 3, and with ",5" it is empty. All these inputs go into the existing table, so they share its loop and its comparison, and a separate test would only repeat that code.

The cleanLine table has four pairs today: a line with a trailing blank and '\r', a line of dots, an empty line, and one that ends in non-ASCII bytes. None of them begins with whitespace, so a version that also trimmed the front would pass. I add "  f 1/2 \t", which must become "  f 1/2" with both leading blanks intact. I also add "size (3)", which loses its closing bracket, "name_", which loses the underscore because an underscore is neither letter nor digit, and a line of blanks with '\r', which has no letter or digit and so stays as it is.

For readNextNonCommentedLine, the last check before the next test uses an empty prefix, which makes each line a comment. The opposite risk is a marker found in the wrong place. A search for the prefix anywhere in the line would drop "Kd 1 1 1 # white", which is data with a remark behind it. I add a separate test with "#" as the prefix: that line has to come back whole, "//kept" has to come back because "//" is not the prefix in use, and the tab-indented "\t# last" has to be skipped.

The same test ends its file with "end" and no newline. Text files saved by hand often lack the final newline, and a loop that checks for the end of the file at the wrong moment would lose that line. The helper is expected to return "end" with true and then report false on the following call. This gives the new test one pass through a whole small file, which is easier to follow than several tiny files.

For saveStreamToFile, the present case writes "ply\nbody" from a fresh stream to a new name. Two promises go unchecked there: the content is taken from the read position, and an existing file is replaced. One extra save covers both. I read the first line of a stream holding "ply\nend" and save it over a.bin, which still holds the eight bytes of "ply\nbody". The file must then contain exactly "end". Writing the whole stream would give "ply\nend", and writing over the old bytes without truncating would give "endbody"-like leftovers, so either mistake shows up.

The helper writes through a temporary file and renames it, so I also list the folder after that save. Only a.bin and empty.bin may be in it. I compare the complete list instead of looking for a particular temporary name, because that name is an internal detail that the test should not depend on.

The present failure case uses a missing parent folder, where the file cannot even be opened. A failure in the middle of writing is different, and it is the one that could leave a truncated model behind. The test support has FileSizeLimit, which makes writes past a given size fail as they would on a full disk. With a limit of 4096 bytes and 65536 bytes of content, the save must throw, and big.bin must not exist afterwards. I expect only std::exception, since the message for this failure is not something the declaration fixes. The limit lives in its own block, so that it is lifted before the file is looked for.

Textures are declared to be read unchanged in channels and depth. I check a one-channel, a three-channel and a 16-bit image, the last with the value 40000, which does not fit into 8 bits. A loader that used the default colour mode would return an 8-bit three-channel matrix for the 16-bit map, and the type check would stop there. The four-channel case is probably covered already, so I leave it out of this loop.

For subfolders I need a folder below the model's own. Instead of creating one, I let the model path point beside the temporary folder, so that the temporary folder itself is the subfolder in the texture name; the model file does not have to exist for that. The file is called "skin..v2.png", because two dots inside a longer component are not a parent step and must be accepted. The same test checks that the path can be asked for without the image, that a file which is no image empties the matrix but still reports its path, and that an empty name with only the matrix wanted logs its line and keeps the matrix.

The list of refused names has "../secret.png", "a/../../b.png", "/etc/passwd" and "..\\x.png". Each of the three parent-folder names among them leads out of the model's folder, so an implementation that resolved the path first and refused only what ends outside would satisfy them all. The declared rule is stricter: any ".." component is refused. "a/../b.png" tells the two rules apart, since it resolves to b.png inside the folder. I add it with its backslash form, a bare ".." and "a/..", and I reword the comment above the loop to state the rule.

@@ -20,8 +20,22 @@
 
 TEST(ModelFileUtils, LabelUnitsAndBasename) {
     EXPECT_EQ(getLabel(), "Created by Vantor");
-    EXPECT_EQ(getPhysicalUnitsLine(PHYSICAL_UNITS_UNKNOWN), "Physical units: unknown");
-    EXPECT_EQ(getPhysicalUnitsLine(PHYSICAL_UNITS_CENTIMETRES), "Physical units: centimetres");
+    // The names go into written files, so their uneven spelling is pinned as it stands.
+    const std::vector<std::pair<PhysicalUnits, std::string>> units = {
+        {PHYSICAL_UNITS_UNKNOWN, "Physical units: unknown"},
+        {PHYSICAL_UNITS_METERS, "Physical units: meters"},
+        {PHYSICAL_UNITS_MILLIMETERS, "Physical units: millimeters"},
+        {PHYSICAL_UNITS_CENTIMETRES, "Physical units: centimetres"},
+        {PHYSICAL_UNITS_INCHES, "Physical units: inches"},
+        {PHYSICAL_UNITS_FOOT, "Physical units: foot"}};
+    for (const auto& u : units) {
+        EXPECT_EQ(getPhysicalUnitsLine(u.first), u.second);
+    }
+    // A unit outside the table gives the bare prefix; the capture keeps its ERROR line out of the
+    // test output.
+    std::string unitsLine;
+    vantor_test::captureStderr([&] { unitsLine = getPhysicalUnitsLine(static_cast<PhysicalUnits>(99)); });
+    EXPECT_EQ(unitsLine, "Physical units: ");
 
     // Both '/' and '\\' count as separators, so the last one of either kind splits the name off,
     // and a trailing separator leaves an empty name.
@@ -48,6 +62,12 @@
         {"", ' ', {}},
         {"3,4,", ',', {3.f, 4.f}},
         {"-1e2 7\r", ' ', {-100.f, 7.f}},
+        // Text behind a number is ignored up to the next delimiter, a blank included when the
+        // delimiter is a comma. Empty fields end the list for a comma as well.
+        {"2.5mm 3", ' ', {2.5f, 3.f}},
+        {"1 2,3", ',', {1.f, 3.f}},
+        {"3,,4", ',', {3.f}},
+        {",5", ',', {}},
     };
     // values starts non-empty and is reused across cases, so each expected vector also shows that
     // string2floats clears its output before filling it.
@@ -60,7 +80,9 @@
 
 TEST(ModelFileUtils, CleanLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"map_Kd model.jpg \r", "map_Kd model.jpg"}, {"...", "..."}, {"", ""}, {"a1;\xc3\xa9", "a1"}};
+        {"map_Kd model.jpg \r", "map_Kd model.jpg"}, {"...", "..."}, {"", ""}, {"a1;\xc3\xa9", "a1"},
+        // Only the end is cut: leading blanks stay, and a line without letter or digit stays whole.
+        {"  f 1/2 \t", "  f 1/2"}, {"size (3)", "size (3"}, {"name_", "name"}, {"  \r", "  \r"}};
     for (const auto& c : cases) {
         std::string line = c.first;
         cleanLine(line);
@@ -88,6 +110,20 @@
     EXPECT_FALSE(readNextNonCommentedLine(again, line, ""));  // every line is a comment
 }
 
+TEST(ModelFileUtils, ReadNextNonCommentedLineMatchesThePrefixAtTheStart) {
+    TempDir dir;
+    // The last line has no newline and must still be returned.
+    writeBytes(dir.file("a.mtl"), "# head\nKd 1 1 1 # white\n//kept\n\t# last\nend");
+    std::ifstream in(dir.file("a.mtl"));
+    std::string line;
+    // A prefix further along the line does not make it a comment, nor does another format's prefix.
+    for (const std::string expected : {"Kd 1 1 1 # white", "//kept", "end"}) {
+        ASSERT_TRUE(readNextNonCommentedLine(in, line, "#")) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(readNextNonCommentedLine(in, line, "#"));
+}
+
 TEST(ModelFileUtils, SaveStreamToFileWritesOrReportsFailure) {
     TempDir dir;
     std::stringstream empty;
@@ -99,10 +135,32 @@
     saveStreamToFile(content, dir.file("a.bin"), false);
     EXPECT_EQ(readBytes(dir.file("a.bin")), "ply\nbody");
 
+    // Only what has not been read yet is written, and it replaces the longer file already there.
+    std::stringstream partlyRead("ply\nend");
+    std::string firstLine;
+    std::getline(partlyRead, firstLine);
+    EXPECT_EQ(firstLine, "ply");
+    saveStreamToFile(partlyRead, dir.file("a.bin"), false);
+    EXPECT_EQ(readBytes(dir.file("a.bin")), "end");
+    // No temporary file stays behind.
+    const std::vector<std::string> names = {"a.bin", "empty.bin"};
+    EXPECT_EQ(vantor_test::folderEntries(dir.path()), names);
+
     std::stringstream lost("data");
     // A missing parent folder is not created; the call fails a check instead of writing.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { saveStreamToFile(lost, dir.file("missing/a.bin"), false); },
                                             "Could not open file for writing, file: "));
+}
+
+TEST(ModelFileUtils, SaveStreamToFileLeavesNoPartialFile) {
+    TempDir dir;
+    std::stringstream content(std::string(65536, 'v'));
+    {
+        // Writing stops part of the way through, as on a full disk.
+        vantor_test::FileSizeLimit limit(4096);
+        EXPECT_THROW(saveStreamToFile(content, dir.file("big.bin"), false), std::exception);
+    }
+    EXPECT_FALSE(std::ifstream(dir.file("big.bin")).good());
 }
 
 TEST(ModelFileUtils, EncryptedFilesAreBareCipherText) {
@@ -162,11 +220,64 @@
     EXPECT_EQ(texturePath, "kept");
 }
 
+TEST(ModelFileUtils, LoadTextureKeepsChannelsAndDepth) {
+    TempDir dir;
+    // 40000 does not fit into 8 bits, so a reduced depth would show.
+    const std::vector<cv::Mat> images = {cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)),
+                                         cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)),
+                                         cv::Mat(2, 3, CV_16UC1, cv::Scalar(40000))};
+    for (const cv::Mat& image : images) {
+        ASSERT_TRUE(cv::imwrite(dir.file("map.png"), image));
+        cv::Mat texture;
+        loadTexture(dir.file("model.obj"), "map.png", &texture, nullptr);
+        ASSERT_EQ(texture.type(), image.type());
+        EXPECT_EQ(cv::norm(texture, image, cv::NORM_INF), 0);
+    }
+}
+
+TEST(ModelFileUtils, LoadTextureFromASubfolder) {
+    TempDir dir;
+    const cv::Mat image(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    ASSERT_TRUE(cv::imwrite(dir.file("skin..v2.png"), image));
+    // The model path lies beside the temporary folder, which makes that folder the subfolder.
+    const std::string folder = getBasename(dir.path());
+    const std::string model = dir.path().substr(0, dir.path().size() - folder.size()) + "model.ply";
+
+    cv::Mat texture;
+    std::string texturePath;
+    // Two dots inside a longer name are not a parent-folder step.
+    loadTexture(model, folder + "/skin..v2.png", &texture, &texturePath);
+    EXPECT_EQ(texturePath, dir.file("skin..v2.png"));
+    ASSERT_EQ(texture.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(texture, image, cv::NORM_INF), 0);
+
+    // The path can be asked for alone.
+    std::string pathOnly;
+    loadTexture(model, folder + "/skin..v2.png", nullptr, &pathOnly);
+    EXPECT_EQ(pathOnly, dir.file("skin..v2.png"));
+
+    // A file that is no image empties the matrix, and its path is still reported.
+    writeBytes(dir.file("broken.png"), "not an image");
+    loadTexture(model, folder + "/broken.png", &texture, &texturePath);
+    EXPECT_TRUE(texture.empty());
+    EXPECT_EQ(texturePath, dir.file("broken.png"));
+
+    // An empty name with only the image wanted is logged and leaves the matrix as it was.
+    VerboseLog verbose;
+    texture = image.clone();
+    const std::string log = vantor_test::captureStderr([&] { loadTexture(model, "", &texture, nullptr); });
+    EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Error: textureName doesn't exist in mesh file."));
+    ASSERT_FALSE(texture.empty());
+    EXPECT_EQ(cv::norm(texture, image, cv::NORM_INF), 0);
+}
+
 TEST(ModelFileUtils, LoadTextureRefusesNamesOutsideTheModelFolder) {
     TempDir dir;
     cv::Mat texture;
-    // Parent-folder steps, absolute paths and the backslash form are each refused with a check.
-    for (const std::string name : {"../secret.png", "a/../../b.png", "/etc/passwd", "..\\x.png"}) {
+    // Absolute paths and parent-folder steps are each refused with a check. A step is refused with
+    // either separator and wherever it stands, even when the name would end inside the folder.
+    for (const std::string name : {"../secret.png", "a/../../b.png", "/etc/passwd", "..\\x.png", "..", "a/..",
+                                   "a/../b.png", "a\\..\\b.png"}) {
         EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadTexture(dir.file("m.ply"), name, &texture, nullptr); },
                                                 "Texture name must"))
             << name;
